The progress test only covers a callback that stops the carve on its second call. Nothing in it checks that a callback which always asks to continue lets the carve finish and leaves the result alone. Cover that on a database with deleted rows to find.

ProgressReportsAndCancels installs a callback that returns `++calls < 2`, so the first call returns true, the second returns false, and the test expects `cancelled` to be set with `calls` at 2. That pins down the stopping path only. A carver that set `cancelled` whenever a progress callback was present, or that dropped rows while reporting, would still satisfy those two checks. A caller that merely shows progress depends on the opposite path, where the callback returns true every time.

The database in this test is also too plain for that question. It inserts 2000 rows into t and commits, with no deletion, so comparing carved rows would probably compare two empty sets. I therefore delete the rows whose id is a multiple of 4 after the COMMIT, which makes 500 of the 2000 rows candidates for recovery. I also switch `secure_delete` off, because otherwise a SQLite build that overwrites deleted content by default could erase what the carve should find. The page size stays at 512, so the file still has many pages and the cancelling callback should still reach its second call.

I extend this test instead of writing a separate one, because the same file then shows both outcomes and the database is built once. After the cancelled run, I carve the file without options as the reference and then again with a callback that counts and returns true. With the present callback the answers are true, then false, and the carve stops at call 2. With the new one the second answer is true as well, so the run must end with `ok` set and `cancelled` false.

The count is checked as at least 2, since the cancelled run on the same file already gets that far; an exact number would tie the test to how often the carver reports. I compare the rows of t as `sqlfixture::carved` gives them, which should cover the values and not just the number of rows. The reference must contain some texts, so that the equality cannot hold on nothing. I do not demand that every deleted row returns, because SQLite may rewrite pages as the table shrinks.

@@ -177,7 +177,9 @@
 TEST(Carver, ProgressReportsAndCancels)
 {
     QTemporaryDir dir;
-    const std::string path = build(dir, "p.db", withRows({"PRAGMA page_size=512", "BEGIN", kTable}, 2000, "p", {"COMMIT"}));
+    const std::string path = build(dir, "p.db",
+                                   withRows({"PRAGMA page_size=512", "PRAGMA secure_delete=OFF", "BEGIN", kTable}, 2000, "p",
+                                            {"COMMIT", "DELETE FROM t WHERE id % 4 = 0"}));
     int calls = 0;
     sqlcarve::Options opt;
     opt.progress = [&](double done, double total) {
@@ -186,6 +188,22 @@
     };
     EXPECT_TRUE(sqlcarve::carveFile(path, opt).cancelled);
     EXPECT_EQ(calls, 2);
+
+    // A callback that always goes on changes nothing: the carve runs to its end and finds the
+    // rows it finds without one.
+    const sqlcarve::Result alone = sqlcarve::carveFile(path);
+    ASSERT_TRUE(alone.ok);
+    EXPECT_FALSE(texts(alone).empty());
+    calls = 0;
+    opt.progress = [&](double, double) {
+        ++calls;
+        return true;
+    };
+    const sqlcarve::Result watched = sqlcarve::carveFile(path, opt);
+    ASSERT_TRUE(watched.ok);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(sqlfixture::carved(watched, "t"), sqlfixture::carved(alone, "t"));
 }
 
 TEST(Carver, NeverWritesItsInputs)
